The notes benchmark ignores SQLite failures when it writes the bare full-text row, commits the bare transaction or runs the plain MATCH. Failed work is then timed as very fast work and skews the printed ratios. Such a failure should stop the benchmark with a message.

The bare side is the yardstick for both comparisons, so its numbers mean something only if its statements really do the work. At present the result of sqlite3_step(fts) is dropped, and so is the result of the COMMIT. The MATCH loop runs while sqlite3_step returns SQLITE_ROW, so it stops in the same way on SQLITE_DONE and on an error. A failed statement usually returns early, which makes the bare side look faster and pulls the API's ratio the wrong way without any sign of it.

I test the step results directly. Checking what sqlite3_reset returns would be shorter, because it repeats the error of the last step, but it returns SQLITE_OK for a null statement and would miss a statement that failed to prepare. sqlite3_step returns SQLITE_MISUSE for a null statement, so the step check catches that case too, although the message from sqlite3_errmsg may then be less helpful. The COMMIT check also covers a BEGIN that failed, since COMMIT is an error when no transaction is open. In the save loop I print the message and call std::abort, because that function returns only a rate. The search loop can print the message and return 1.

Suppose the full-text insert returns SQLITE_ERROR. Today the statement is reset, COMMIT runs, i goes up and the note counts as saved. With the check, the run ends at that note. If MATCH returns SQLITE_ERROR on its first step, today's loop ends with zero rows, exactly like a query that finds nothing, and its short time goes into bareUs. With the check, the expression and the error are printed and no ratio is computed from it. A query that yields 25 rows and then SQLITE_DONE passes as before.

The checks sit inside the timed sections, but each costs one integer comparison per statement, which is negligible beside an insert or a search. A MATCH with no hits must still be accepted, and it is, because its first step returns SQLITE_DONE. A useful manual check is to misspell a column in the full-text insert or the table in the MATCH query and confirm that the program stops instead of printing a ratio.

@@ -150,9 +150,17 @@
     sqlite3_bind_int64(fts, 1, seq);
     sqlite3_bind_text(fts, 2, title.data(), int(title.size()), SQLITE_STATIC);
     sqlite3_bind_text(fts, 3, folded.data(), int(folded.size()), SQLITE_STATIC);
-    sqlite3_step(fts);
+    // This insert returns no row, so success is SQLITE_DONE. A failure must not pass for a fast save.
+    if (sqlite3_step(fts) != SQLITE_DONE) {
+      std::fprintf(stderr, "notes_bench: bare full-text row: %s\n", sqlite3_errmsg(c));
+      std::abort();
+    }
     sqlite3_reset(fts);
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    // COMMIT fails too when BEGIN opened no transaction, so this one check covers both.
+    if (sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "notes_bench: bare commit: %s\n", sqlite3_errmsg(c));
+      std::abort();
+    }
     ++i;
   }
   // Taken before the statements and the connection are closed, so the teardown is not counted.
@@ -245,7 +253,13 @@
       // The clock starts again only now, so building the expression is not charged to SQLite.
       t0 = Clock::now();
       sqlite3_bind_text(match, 1, expr.data(), int(expr.size()), SQLITE_TRANSIENT);
-      while (sqlite3_step(match) == SQLITE_ROW) {
+      int rc;
+      while ((rc = sqlite3_step(match)) == SQLITE_ROW) {
+      }
+      // An error ends the loop as well, and would otherwise count as a very fast search.
+      if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "notes_bench: MATCH %s: %s\n", expr.c_str(), sqlite3_errmsg(c));
+        return 1;
       }
       // SQLite rejects a new binding on a statement that has been stepped and not reset, so the
       // next query depends on this.
